The tool tips of the status line tell the operator too little about a run. The on-air text's tip gives only the clocks, and it is empty while Keep On Air waits for the devices. The run report also holds the resumed delay, the last dump, and the restarts with the time off air, but the tip shows none of these. The dropout text gets no tip here that names its counters. While a run is on air or waiting, the on-air tip should give these facts as well, and the dropout tip should name each counter with its figure. A stopped station's on-air tip stays empty.

ShowRunStatus receives a complete TRunReport, but the on-air tool tip uses very little of it. The present line sets ClockText(report) when report.Running is true and an empty string otherwise. As a result, a run that Keep On Air is trying to restart has no tip at all, although the text beside it comes from WaitingText. That is when an operator most wants to know how often this has happened and how long the station has been off air.

The report already carries the missing facts. Resumed says how much of the last run's delay was taken over, LastDump holds the time and the seconds skipped, and Restarts and OffAirSeconds describe what Keep On Air has done. The station's interface describes a resumed delay as a passing notice, so once that message has gone from the status bar, the window probably shows it nowhere else. A tool tip suits this well, because the facts stay available without taking room in the status bar.

I build the tip in one local function that collects lines in a QStringList and joins them with line breaks. The clocks are included only for a running report, as now. Each other line is included only when it has something to tell. Empty strings are removed before joining, so if ClockText returns nothing, the tip does not begin with a blank line. I could lengthen the visible text instead, but OnAirText and WaitingText are shared station functions, and longer text would crowd the bar. The wording of the resumed line comes from ResumedText, so the tip says the same as the notice and the log.

Take a running report with a resumed delay of 10721 s held and 1.4 s lost, a last dump of 8.04 s, 2 restarts and 75.6 s off air. Today the tip is ClockText alone. With the new code the clock text is followed by "Resumed: 2:58:41 held, 1.4 s lost", then "Last dump: 8.0 s" with its date and time, then "Keep On Air restarts: 2, off air: 75 s". If the same report is waiting instead of running, the tip is empty today; it then has those three lines without the clocks.

The off-air time is shown in whole seconds through NumberText, not as hours through HoursToText. HoursToText reads better, but it raises an error beyond about 596.5 hours, and OffAirSeconds adds up over every wait. A station left waiting for weeks could pass that limit, and a tool tip must not make the status handler throw. The cast drops the fraction, so a wait that has just begun can read 0 s. The dump line carries the date as well as the time, since a run may last for days and a bare clock time would then be ambiguous.

The dropout text has a related weakness. It turns red when the sum of LostFrames, DryOutputs and Xruns is above zero, but the colour does not say which of the three is responsible. I give it a tip with one line per counter, so a report with 0 lost frames, 1 dry output and 3 xruns says so in words. I set this tip for zero counts too, because the labels explain the display even on a clean run. The red style sheet sits on the same label, so the tip probably turns red as well, which I accept.

A stopped station should still have an empty on-air tip, even if its report keeps a last dump. I therefore ask for the tip only when the report is running or its state is WaitingForServer. A run with no resume, no dump, no restarts and no off-air time keeps exactly its ClockText. Whether the window's construction already gives DropoutStatus a tip of its own still has to be checked, because the new tip would replace it.

A test should pin down the on-air tip for a plain run, a waiting run and a stopped station, and then the extra lines after a resume and a dump. It should also check the three dropout lines with distinct counts, so that swapped counters would be noticed. QDateTime is now formatted directly here, so I include its header rather than rely on the report's.

@@ -15,12 +15,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip of the on-air text, a line for each thing there is to tell: the clocks of a run on
+// air, the delay it resumed, the last dump, and what Keep On Air has done.
+QString RunTipText(const TRunReport& report) {
+    QStringList lines;
+    if (report.Running)
+        lines << ClockText(report);
+    if (report.Resumed)
+        lines << ResumedText(*report.Resumed);
+    if (report.LastDump)
+        lines << QStringLiteral("Last dump: %1 s, %2")
+                     .arg(QString::number(report.LastDump->Seconds, 'f', 1),
+                          report.LastDump->Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The time off air adds up without limit, and HoursToText raises beyond its own: whole seconds.
+    if (report.Restarts > 0 || report.OffAirSeconds > 0)
+        lines << QStringLiteral("Keep On Air restarts: %1, off air: %2 s")
+                     .arg(NumberText(report.Restarts),
+                          NumberText(uint64_t(report.OffAirSeconds)));
+    // An empty text leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the dropout text: what each counter counts, and its figure.
+QString DropoutTipText(const TDropouts& dropouts) {
+    return QStringLiteral("Input frames lost: %1\n"
+                          "Times the output ran dry: %2\n"
+                          "Xruns the host reported: %3")
+        .arg(NumberText(dropouts.LostFrames), NumberText(dropouts.DryOutputs),
+             NumberText(dropouts.Xruns));
+}
+
+} // namespace
 
 // Every station signal is routed to a Show method. The operator's controls are routed to the
 // station's setters.
@@ -121,7 +157,9 @@
         OnAirStatus->setText(WaitingText(Station_.WaitSeconds()));
     else
         OnAirStatus->setText(QStringLiteral("Not on air"));
-    OnAirStatus->setToolTip(report.Running ? ClockText(report) : QString());
+    // A run waiting for its devices has a tool tip too; a stopped station has none.
+    const bool onAirOrWaiting = report.Running || report.State == TRunState::WaitingForServer;
+    OnAirStatus->setToolTip(onAirOrWaiting ? RunTipText(report) : QString());
     DumpBtn->setEnabled(report.CanDump);
     // Exiting counts as live, so the button reads Build while live or exiting and Exit otherwise.
     const bool live = report.State == TRunState::Live || report.State == TRunState::Exiting;
@@ -130,6 +168,8 @@
     CoughBtn->setEnabled(report.Running);
     const TDropouts& dropouts = report.Dropouts;
     DropoutStatus->setText(DropoutText(dropouts));
+    // Set with no dropouts too: it names the counters.
+    DropoutStatus->setToolTip(DropoutTipText(dropouts));
     // Any nonzero counter turns the dropout text red.
     const bool any = dropouts.LostFrames + dropouts.DryOutputs + dropouts.Xruns > 0;
     // A style sheet set again, even the same, has the whole bar laid out anew.
